The folder advice names the same chown command whatever is wrong. If the service user already owns the settings folder but group or others may write to it, or owns the program folder without write permission, that chown changes nothing that matters and the same advice returns. For a missing settings folder the command simply fails. The advice should state the owner, group and mode that were found, or why the folder could not be examined, and in these cases name commands that fit. Which folders are accepted must stay the same, so operators can finish setup in one step.

Both folder checks decide correctly whether to complain, but they throw away the reason. GiveSettingsFolder accepts a non-default folder when stat succeeds, st_uid is the account's user, and neither S_IWGRP nor S_IWOTH is set. Three different failures therefore end in one return statement, and that statement always offers the text from ChownAdvice. CheckProgramFolderWritable has the same shape: a failed stat, a foreign owner and a missing write bit all produce the same chown.

The chown is right only for the ownership failure. Take a settings folder /opt/app that the service user and its group own, with mode 0775. The present condition fails on S_IWGRP, and the advice is to chown /opt/app to the service user. That command leaves the owner and the mode as they are, so the next check fails on the same bit and prints the same sentence. The operator has followed the instructions and is no further.

With the new code the same folder gives chmod go-w '/opt/app' inside the parentheses, followed by a sentence saying which user and group own the folder and that it has mode 0775. Running that command clears both bits that the condition tests, and the owner already matches, so the next check returns an empty string.

The program folder has a related case that needs two commands. Suppose it belongs to root:root with mode 0555. Today the advice is only the chown, and afterwards the owner matches but S_IWUSR is still missing, as is S_IWGRP, so the check fails again. The new advice joins the chown and chmod u+w with &&. With mode 0755 the owner write bit is already there, so the chown alone is enough and remains the only command.

To choose a command I need what stat returned, so I keep it in a small FolderState that holds either the error or the stat result. Examine fills it, and both checks read from it. I prefer this to calling stat a second time when building the text, because the folder could change between the two calls and the explanation would then contradict the decision. It also saves errno right after the call, before anything else can overwrite it.

FolderRemedy covers the logic that both checks share. If the owner is already the account's user, the failed check can only be due to the mode, so it returns just the chmod. If the owner differs, it starts with the chown and appends the chmod only when the mode is also wrong. The caller passes in whether the mode fits and which change is needed, since the settings folder must lose write bits while the program folder must gain one.

A group match needs some care in the program check. A folder whose group is the account's group, but which lacks S_IWGRP and has another owner, could be mended with chmod g+w. I keep the chown there, because the present advice already hands the folder over and a single rule is easier to follow. After that chown the owner bit decides, which is why modeFits looks at S_IWUSR only.

A missing settings folder is a case of its own. A chown on a path that does not exist fails, so the advice now begins with mkdir -p -m 0750 and then runs the chown. The mode comes from kSettingsFolderMode, so a folder made by hand gets the same final mode that the code gives the default folder. Stating it explicitly also avoids a permissive umask, which could otherwise leave the new folder writable by the group and trigger the advice again.

I do not suggest mkdir for the program folder. That folder is supposed to contain the program, and an empty one would not make self-update useful. If stat fails there, the command stays the chown, but the text now ends with the system's message for the error, for example that no such file or directory exists. The settings check does the same for errors other than ENOENT, since I cannot derive a better command from, say, a permission error on a parent folder.

The finding itself is worth printing even when the command is obvious. An operator who sees that a folder belongs to root:root with mode 0755 can judge whether giving it away is acceptable or whether the settings file should live elsewhere. UserText and GroupText turn the ids into names, and fall back to the number if the lookup fails or finds nothing. Throwing would be wrong at that point, because a missing name must not replace the advice it was meant to decorate.

The mode is printed by ModeText as four octal digits, which is the form chmod accepts. The shifts 9, 6, 3 and 0 pick out the special bits and the three permission groups, and the file type bits in st_mode lie above them and are masked away. So a directory with permission bits 0775 prints as 0775, and one that also has the setgid bit prints as 2775. A stream or a formatting header would be more machinery than this needs.

I keep the wording of the settings advice up to the opening parenthesis and put the finding after the closing one, so the familiar sentence still comes first. The program advice does need a small rewording: it says that updates fail until the folder is given to the service user, which is false when that user already owns it. It now says that updates fail until the user may write there, which fits both commands.

The conditions for returning an empty string stay equivalent. The settings check still requires a successful stat, the matching owner and no write permission for group or others, and the program check keeps its owner and group alternatives. During /INSTALL the program calls both functions for the same account, and the signatures do not change. The existing tests look for the chown command on a folder owned by someone else and for the word Self-update on a missing program folder, and both still appear. The opening comment, which promises only a chown command, has to be corrected as well.

New tests should pin down the command per cause. A settings folder owned by the test's user with mode 0775 should give chmod go-w and mode 0775, and no chown. A missing one should give mkdir before chown. A program folder owned by that user with mode 0555 should give chmod u+w, and one with a foreign owner and the same mode should give both commands in order. I would also apply the suggested mode changes in the test and check that the result becomes empty, since that is the real promise of the advice.

@@ -2,8 +2,8 @@
  * Prepares the system account the service runs as. It finds the user, or creates it with useradd
  * when running as root. It then either hands the default settings folder to that user or checks a
  * folder named elsewhere, and checks that the program folder is writable for self-update. Problems
- * the code will not fix itself come back as advice text naming a chown command, while failures to
- * look up, create or hand over throw.
+ * the code will not fix itself come back as advice text with the commands to run and the state the
+ * folder was found in, while failures to look up, create or hand over throw.
  */
 #include "program/service/service_account.h"
 
@@ -30,6 +30,8 @@
 
 constexpr std::string_view kAccountHome = "/var/lib/vardbro";
 constexpr mode_t kSettingsFolderMode = 0750;
+// The write bits that a settings folder outside the default place must not have.
+constexpr mode_t kWriteByOthers = S_IWGRP | S_IWOTH;
 
 std::optional<ServiceAccount> FindAccount(const std::string& name) {
   // A fixed 16 KiB buffer is used; getpwnam_r reports ERANGE if an entry does not fit, and that is
@@ -53,6 +55,24 @@
   group* found = nullptr;
   // A lookup error is treated the same as no group, which leads to --user-group being passed.
   return getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+}
+
+// The user's name for an advice text, or the number when no name can be found.
+std::string UserText(uid_t id) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->pw_name;
+  return std::to_string(id);
+}
+
+// The same for a group.
+std::string GroupText(gid_t id) {
+  std::vector<char> buffer(16384);
+  group entry{};
+  group* found = nullptr;
+  if (getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->gr_name;
+  return std::to_string(id);
 }
 
 // A group of that name left behind by an earlier installation is taken as
@@ -83,9 +103,55 @@
   return std::filesystem::absolute(file).lexically_normal().parent_path();
 }
 
+std::string Quoted(const std::filesystem::path& folder) { return "'" + folder.string() + "'"; }
+
 std::string ChownAdvice(const std::filesystem::path& folder) {
   const std::string user(kServiceUser);
-  return "chown " + user + ":" + user + " '" + folder.string() + "'";
+  return "chown " + user + ":" + user + " " + Quoted(folder);
+}
+
+// The permission bits in octal, as chmod takes them, for example "0775".
+std::string ModeText(mode_t mode) {
+  std::string text;
+  for (const int shift : {9, 6, 3, 0}) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// What stat says about a folder; `status` is meaningful only when `error` is 0.
+struct FolderState {
+  int error = 0;
+  struct stat status {};
+};
+
+FolderState Examine(const std::filesystem::path& folder) {
+  FolderState state;
+  if (stat(folder.c_str(), &state.status) != 0) state.error = errno;
+  return state;
+}
+
+// The sentence that ends an advice text: the state the folder was found in.
+std::string FoundText(const FolderState& state) {
+  if (state.error != 0) {
+    return "The folder cannot be examined: " + std::generic_category().message(state.error) + ".";
+  }
+  return "The folder belongs to " + UserText(state.status.st_uid) + ":" + GroupText(state.status.st_gid) +
+         " and has mode " + ModeText(state.status.st_mode) + ".";
+}
+
+// The commands for a folder that failed its check. When the owner is right,
+// only the mode can be at fault, and a chown would change nothing.
+std::string FolderRemedy(const ServiceAccount& account, const std::filesystem::path& folder, const FolderState& state,
+                         bool modeFits, const std::string& modeChange) {
+  if (state.error != 0) return ChownAdvice(folder);
+  const std::string chmodAdvice = "chmod " + modeChange + " " + Quoted(folder);
+  if (state.status.st_uid == account.user) return chmodAdvice;
+  return modeFits ? ChownAdvice(folder) : ChownAdvice(folder) + " && " + chmodAdvice;
+}
+
+// The mode is given explicitly, so that the umask cannot leave the new folder
+// writable by its group.
+std::string MakeFolderAdvice(const std::filesystem::path& folder) {
+  return "mkdir -p -m " + ModeText(kSettingsFolderMode) + " " + Quoted(folder) + " && " + ChownAdvice(folder);
 }
 
 // The top folder is opened without following a link, so a link planted
@@ -139,15 +205,15 @@
   // A folder other than the default is never changed, only checked. It passes when it is owned by
   // the service user and not writable by group or others; a failed stat gives the advice too.
   if (folder != std::filesystem::path(kDefaultRegistryFile).parent_path()) {
-    struct stat status {};
-    if (stat(folder.c_str(), &status) == 0 && status.st_uid == account.user &&
-        (status.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
-      return {};
-    }
+    const FolderState state = Examine(folder);
+    const bool modeFits = (state.status.st_mode & kWriteByOthers) == 0;
+    if (state.error == 0 && state.status.st_uid == account.user && modeFits) return {};
+    const std::string remedy = state.error == ENOENT ? MakeFolderAdvice(folder)
+                                                     : FolderRemedy(account, folder, state, modeFits, "go-w");
     return "The service rewrites its settings file in " + folder.string() +
            " with a temporary file and a rename, so the service user must own that folder and it must be "
            "its own (" +
-           ChownAdvice(folder) + ").";
+           remedy + "). " + FoundText(state);
   }
   // The default folder is created if missing, then handed over with everything below it.
   std::filesystem::create_directories(folder);
@@ -162,16 +228,19 @@
 }
 
 std::string CheckProgramFolderWritable(const ServiceAccount& account, const std::filesystem::path& programFolder) {
-  struct stat status {};
+  const FolderState state = Examine(programFolder);
+  const struct stat& status = state.status;
+  const bool ownerMayWrite = (status.st_mode & S_IWUSR) != 0;
   // Only the owner and group bits are checked, not the bits for others, and a failed stat counts
   // as not writable.
-  const bool writable = stat(programFolder.c_str(), &status) == 0 &&
-                        ((status.st_uid == account.user && (status.st_mode & S_IWUSR) != 0) ||
+  const bool writable = state.error == 0 &&
+                        ((status.st_uid == account.user && ownerMayWrite) ||
                          (status.st_gid == account.group && (status.st_mode & S_IWGRP) != 0));
   if (writable) return {};
+  // The advice makes the service user the owner, so the owner's write bit is the one that counts.
   return "Self-update replaces the program in " + programFolder.string() +
-         ", which the service user may not write; updates fail until the folder is given to it (" +
-         ChownAdvice(programFolder) + ").";
+         ", which the service user may not write; updates fail until it may (" +
+         FolderRemedy(account, programFolder, state, ownerMayWrite, "u+w") + "). " + FoundText(state);
 }
 
 }  // namespace vardbro
